When memory runs out while bytes are being appended to or inserted into a message, the call returns an allocation error, but part of the new bytes may already be in the message and its size has grown. A caller that retries then duplicates those bytes, and a caller that gives up holds a damaged message. An append or insert that fails for lack of memory should put in none of its bytes and leave the existing ones in place. The position range in the error text should then show the size without any of the new bytes. Successful calls should behave as they do today.

AppendLocked and the splitting branch of Insert both allocate blocks while they copy. AppendLocked asks MessageBlock::Allocate for a block whenever the last one is full, links it, copies a chunk and adds that chunk to M_Size. Insert splits off the tail of block b, then fills b and asks NewBlockAfter for another block each time the current one has no room. In both, an allocation can fail after earlier chunks are already part of the content.

The present code knows this and settles for bookkeeping. The comment in AppendLocked says that the size grows per chunk so that a failure part way leaves M_Size matching the linked bytes. Insert adds size - left to M_Size and recomputes the last position before it returns AllocFailed. So the chain stays well formed, but the message holds a prefix of what the caller passed, and the Result does not say how long that prefix is.

Take an append of 10000 bytes to a message of 3500 bytes in one block, with BlockSize 4000. The last block has 500 free bytes, which are filled first, and then two new blocks take 4000 bytes each. If the third allocation fails, the call returns an error with 8500 of the 10000 bytes in place and a size of 12000. A retry of the same append would put those 8500 bytes in a second time.

Insert behaves the same way in the middle of the content. Take a single full block of 4000 bytes and an insert of 5000 bytes at position 1000. The tail of 3000 bytes moves to its own block, and b receives the first 3000 new bytes. The remaining 2000 bytes need one more block. If that allocation fails, the size becomes 7000, and 3000 foreign bytes sit between the old head and the old tail.

This matters because callers use these functions on messages that are already partly built. The scheduler thread inserts bytes in front of an end token of a request, and the message tool appends a buffer at a time. Neither can sensibly undo a partial write, since the error gives no count. The only useful contract is that the bytes go in completely or not at all.

The number of blocks needed is known before anything is touched. For an append it follows from the size and the free room of the last block. For a split it follows from the size, the room in b after off, and one more block for the tail. I therefore reserve all of them first and return AllocFailed if any allocation fails. After that, the existing copy loops only take blocks that are already there, so nothing in them can fail.

The alternative is to roll back after a failure. For an append that would be bearable: cut the last block back to its old length and free the new ones. For an insert it would mean rejoining the tail with b after b's room has been overwritten, and then unlinking the filled blocks in between. That undo code would run only when memory is short, which is where a mistake is hardest to notice. Reserving up front needs no undo path and removes the failure handling from the loop in Insert.

The reserved blocks need an owner that frees them on the early return. A small class, SpareBlocks, does this. Reserve allocates a given number of blocks and chains them through pNext, Take hands one over with its length and next link cleared, and the destructor frees whatever was not taken. If Reserve fails half way, the blocks it already obtained are still held, so the destructor returns them too. Take asserts that a block is left, because running dry would mean that the count was wrong.

The count has to be exact, so I check it against the loops. In the append example, 10000 minus 500 leaves 9500 bytes, which need 3 blocks, and the loop takes a block exactly three times. In the insert example, the room after off is 3000, so 2000 bytes remain and need 1 block, plus 1 for the tail. When the new bytes fit in the free room, BlocksFor receives zero or less and returns 0. When they end exactly at a block boundary, the loop stops before it asks for another block, and rounding up gives the same number.

With the new lines, the failing append leaves the message at 3500 bytes, and the failing insert leaves it at 4000 bytes with the old block whole. The text built by AllocFailed prints the current range, so its upper end becomes 3500 or 4000 instead of 12000 or 7000. That is the right number now, because it describes what the message really holds. When no allocation fails, the order of filling and linking is the same, so the resulting blocks are laid out as before.

The generation counter also needs care. Insert raises M_Generation right after Locate, before it knows whether anything will move. On a failed split that would make stored cursors stale although every block is where it was. I raise it inside the in-place branch and, for the split, after the reservation has succeeded. Both paths that shift bytes still raise it once, and a failed call leaves the cursors valid.

Cost is a fair concern for appends, since a writer may append one small token at a time. The common case adds a subtraction and a comparison: BlocksFor returns 0 before it reaches the division, Reserve does nothing, and the destructor finds an empty list. A large append takes the same number of blocks as before and merely obtains them earlier. M_Size still grows chunk by chunk, which LinkBlock probably relies on for the start position of the next block, so I keep that and correct only the comment's reason.

NewBlockAfter changes from something that may return nullptr into something that cannot fail, so it takes the spare blocks as a parameter and its null check goes. Its linking code stays. The local variable tail in Insert no longer has to exist outside the branch that splits, because nothing after that branch uses it. I also state the contract above Insert, where Append delegates with position -2, since a reader will look for the rule there.

Tests should pin down both outcomes. On success, the two examples should give sizes 13500 and 9000 with the bytes in the right order, and MessageBlock::LiveBlocks should rise by exactly 3 and 2, which catches a wrong count as well as a leak. Lengths that end exactly on a block boundary deserve their own case. The failure path needs Allocate to return nullptr on demand, and whether the test setup can arrange that still has to be checked. If it can, the size, the bytes and the live block count should all equal their values from before the call.

@@ -34,6 +34,50 @@
  private:
   // The single stored value; every operator above goes through it.
   std::atomic<int64_t> M_Value{0};
+};
+
+// Blocks set aside before a change to the chain, so that the change itself cannot run out of
+// memory half way. They are linked through pNext alone; those not taken are freed when the
+// object goes out of scope.
+class SpareBlocks {
+ public:
+  SpareBlocks() = default;
+  SpareBlocks(const SpareBlocks&) = delete;
+  SpareBlocks& operator=(const SpareBlocks&) = delete;
+  ~SpareBlocks() {
+    while (pFree) MessageBlock::Free(Take());
+  }
+
+  // The number of blocks needed to hold size bytes; 0 when size is not positive, which is the
+  // usual case for a small append and then costs no division.
+  static int64_t BlocksFor(int64_t size) {
+    return size > 0 ? (size + MessageBlock::BlockSize - 1) / MessageBlock::BlockSize : 0;
+  }
+
+  // Allocates count blocks. False when memory runs out; the blocks obtained until then are still
+  // held here and are freed with the object.
+  bool Reserve(int64_t count) {
+    for (; count > 0; --count) {
+      MessageBlock* b = MessageBlock::Allocate();
+      if (!b) return false;
+      b->pNext = pFree;
+      pFree = b;
+    }
+    return true;
+  }
+
+  // Hands over one empty block. No more may be taken than were reserved.
+  MessageBlock* Take() {
+    XEL_ASSERT(pFree != nullptr);
+    MessageBlock* b = pFree;
+    pFree = b->pNext;
+    b->pNext = nullptr;
+    b->M_Length = 0;
+    return b;
+  }
+
+ private:
+  MessageBlock* pFree = nullptr;
 };
 
 // The content shared by a master message and its copies. Every field is guarded by M_Lock
@@ -254,23 +298,23 @@
 
   // Appends bytes at the end, filling the last block first.
   Result AppendLocked(const uint8_t* data, int32_t size) {
+    // Every block needed beyond the last block's free room is reserved before the first byte is
+    // copied, so a failure leaves the content as it was.
+    const int64_t lastRoom = pLast ? MessageBlock::BlockSize - pLast->M_Length : 0u;
+    SpareBlocks spare;
+    if (!spare.Reserve(SpareBlocks::BlocksFor(size - lastRoom))) return AllocFailed();
     while (size > 0) {
       // A new block is needed when the chain is empty or its last block is full. The bytes go into
       // blocks in order, and there are no gaps.
-      if (!pLast || pLast->M_Length == MessageBlock::BlockSize) {
-        MessageBlock* b = MessageBlock::Allocate();
-        if (!b) return AllocFailed();
-        b->M_Length = 0;
-        LinkBlock(b);
-      }
+      if (!pLast || pLast->M_Length == MessageBlock::BlockSize) LinkBlock(spare.Take());
       // Takes min(size, room). Example: with 300 bytes free and 1000 to write, 300 go here and the
       // loop links a new block for the remaining 700.
       uint32_t room = MessageBlock::BlockSize - pLast->M_Length;
       uint32_t n = static_cast<uint32_t>(size) < room ? static_cast<uint32_t>(size) : room;
       std::memcpy(pLast->M_Content + pLast->M_Length, data, n);
       pLast->M_Length += n;
-      // The size grows per chunk, so an allocation failure part way leaves M_Size matching the
-      // bytes actually linked.
+      // The size grows per chunk, so LinkBlock finds the right end position when the next block
+      // is linked.
       M_Size += n;
       data += n;
       size -= static_cast<int32_t>(n);
@@ -278,12 +322,11 @@
     return Result();
   }
 
-  // Links a new block after b (b may be null: at the front).
-  MessageBlock* NewBlockAfter(MessageBlock* b) {
+  // Links a spare block after b (b may be null: at the front). This cannot fail, because the
+  // caller has reserved the block.
+  MessageBlock* NewBlockAfter(MessageBlock* b, SpareBlocks& spare) {
     // Changes neither M_Size nor M_LastPos; Insert recomputes them after filling.
-    MessageBlock* n = MessageBlock::Allocate();
-    if (!n) return nullptr;
-    n->M_Length = 0;
+    MessageBlock* n = spare.Take();
     n->pPrev = b;
     // With b null, the new block goes before the old first block.
     n->pNext = b ? b->pNext : pFirst;
@@ -454,6 +497,8 @@
 // Position -2 means the current end, which Insert resolves after fetching the rest of the message.
 Result Message::Append(const void* data, int32_t size) { return Insert(-2, data, size); }
 
+// Puts in all size bytes or, on any error, none of them: the checks and every allocation come
+// before the first byte moves.
 Result Message::Insert(int64_t pos, const void* data, int32_t size) {
   MessageContent& c = *M_pContent;
   osal::ScopedLock lock(c.M_Lock);
@@ -499,11 +544,11 @@
   // Locate is given the Message's own write cursor.
   MessageBlock* b = c.Locate(pos, &bp, &M_WriteCursor);
   uint32_t off = static_cast<uint32_t>(pos - bp);
-  // The bytes after pos shift, so block positions stored in any cursor no longer match.
-  ++c.M_Generation;
   // Fits in place. Example: length 100, off 40 and size 10 move bytes 40..99 to 50..109, put the
   // new bytes at 40..49 and leave a length of 110.
   if (b->M_Length + static_cast<uint32_t>(size) <= MessageBlock::BlockSize) {
+    // The bytes after pos shift, so block positions stored in any cursor no longer match.
+    ++c.M_Generation;
     std::memmove(b->M_Content + off + size, b->M_Content + off, b->M_Length - off);
     std::memcpy(b->M_Content + off, src, size);
     b->M_Length += size;
@@ -511,12 +556,22 @@
     c.RecomputeLastPos();
     return Result();
   }
-  // Split b at off: its tail moves to a block of its own, the new bytes go between.
-  MessageBlock* tail = nullptr;
+  // Split b at off: its tail moves to a block of its own, the new bytes go between. The tail's
+  // block and those needed beyond b's room after off are reserved first, so a failure leaves the
+  // content, its size and the stored cursors as they were. Example: a full block of 4000, off 1000
+  // and size 5000 put 3000 new bytes into b and reserve one block for the other 2000 and one for
+  // the tail.
+  const bool split = off < b->M_Length;
+  const int64_t headRoom = MessageBlock::BlockSize - off;
+  SpareBlocks spare;
+  if (!spare.Reserve((split ? 1 : 0) + SpareBlocks::BlocksFor(size - headRoom))) {
+    return c.AllocFailed();
+  }
+  // From here on nothing can fail. Blocks move, so stored cursors no longer match.
+  ++c.M_Generation;
   // When off equals b's length, there is no tail to split and the new bytes simply follow b.
-  if (off < b->M_Length) {
-    tail = c.NewBlockAfter(b);
-    if (!tail) return c.AllocFailed();
+  if (split) {
+    MessageBlock* tail = c.NewBlockAfter(b, spare);
     tail->M_Length = b->M_Length - off;
     std::memcpy(tail->M_Content, b->M_Content + off, tail->M_Length);
     b->M_Length = off;
@@ -528,18 +583,7 @@
   while (left > 0) {
     uint32_t room = MessageBlock::BlockSize - cur->M_Length;
     if (room == 0) {
-      MessageBlock* n = c.NewBlockAfter(cur);
-      // The tail is already split off and the bytes copied so far are linked, so only the size and
-      // the last position have to follow them.
-      if (!n) {
-        // Keep the content consistent: account for what was inserted so far.
-        c.M_Size += size - left;
-        // The split and the partial copy mean blocks have moved; the generation was already raised
-        // at the start.
-        c.RecomputeLastPos();
-        return c.AllocFailed();
-      }
-      cur = n;
+      cur = c.NewBlockAfter(cur, spare);
       room = MessageBlock::BlockSize;
     }
     uint32_t n = static_cast<uint32_t>(left) < room ? static_cast<uint32_t>(left) : room;
